The numeric entry field tests compare the field's text, but they check the colour of its last cell only and look at nothing outside it. Stray drawing next to the field, or a wrong colour in its leading cells, would go unnoticed. The tests also look at the field only once entry is over, so what the user sees while typing and using Backspace is not covered. Please make the tests cover the field as drawn, its surroundings and its display between keys. Also tighten the checks on the alarm, the emptied field, Esc and the digits-only modes.

The table of entries runs in one loop over one fixture. Each case types its keys, adds Enter, and then compares the text, the value, the mode and one attribute. That attribute belongs to the cell at column 40 + c.width - 1, the rightmost cell of the field. The field is right-aligned, so this is the cell that nearly always holds a digit, and it is the least likely one to have the wrong colour. The blank cells in front of the number are compared as text only.

Take the case of width 4 that types 1, 0, 0 and a refused point. It shows " 100" in columns 40 to 43, and only column 43 has its attribute checked. If NumField padded the number with blanks in some other colour, column 40 would be wrong on the screen and every present check would still pass. With the new lines, columns 40, 41, 42 and 43 must each carry 0x1E, and a wrong one is reported by its column.

The second gap is everything outside the field. Nothing reads a cell to its left or right, or on another row. A field of width 5 that wrote one blank too many would damage column 45, and in a form that could be a neighbouring label. On the empty screen the fixture starts with, such a blank would hardly show even to a check that looked there. The screen therefore has to hold something recognisable before the entry begins.

PaintBusyScreen in the test support header exists for this purpose: it fills all 25 rows and 80 columns with letters in many colours and returns the resulting grid. Each case can paint, keep that grid, type, and then compare. ExpectOnlyTheFieldDrawn first requires the window attribute in every field cell and copies those cells into the kept grid. It then compares the whole screen with that grid cell by cell. Comparing cells singly costs a loop, but a failure names the row and column, which a single comparison of two grids would not do.

I considered putting the painting and the comparison inside Type, so that every test would get them. That does not fit the tests that draw over the field themselves. The hook for F1 prints "help" at column 40 and gives back only the three characters "  1", so the p at column 43 stays there by the test's own doing. The comparison is therefore a separate step, and the table asks for it explicitly.

Painting before each case also makes the cases independent of what the previous one left on the screen. The value has the same weakness: it starts at 99 once and then carries over from case to case. No two neighbouring cases need to share a number today for this to matter later, because someone may insert or reorder rows. Setting value to 99 in each round means that a NumField that failed to store its result would be caught whatever the order, since no case expects 99.

Turning the table into a parameterised suite would also give each case a fresh fixture. It would change the name under which the test is known and split it into many, and the gain over repainting and resetting is small. I keep the loop and let SCOPED_TRACE carry the case name. The helper's failures then name the case as well, without the name having to be passed into it.

The third gap is the time between keys. The table reads the field only after Enter, so a field that redrew itself only at the end would satisfy it. The global key hook offers a view of this moment: it receives each key before the field acts on it, so the screen then shows what the earlier keys have produced. A hook that records six characters from the field's position gives one picture per key.

For this test I use a field of width 6 in the halves mode and type minus, 1, 2, point, Backspace, Backspace, Enter. From the second key on, the pictures must be "     -", "    -1", "   -12", " -12.5", "   -12" and "    -1". The first Backspace takes the half away whole, and the second takes the 2. The final value is -1. The number never fills the field, so the alarm plays no part. Under the present tests none of these intermediate pictures is compared with anything.

I leave out the picture at the first key. The interface says how the field fills, but it does not say outright that an untouched field is blanked before the first key is read. It probably is, but that still has to be checked in the implementation, so the test should not claim it. The test does require exactly seven pictures before it drops the first one, so a skipped or doubled hook call would still fail.

The alarm test ignores the mode that Type returns. After 1, 0 and 5 in a digits field of width 2, the field starts again empty, so Enter must give kEmpty along with the value 0 that is already checked. A companion test covers both sides of the limit. Typing 1, 0 and Enter must return 10 without any tone, and overflowing twice before Enter must sound the four tones twice, which makes eight frequencies.

The remaining additions are small and follow from the interface. A field emptied with Backspace must store 0, which the present line leaves unchecked although value holds 12 at that point. Esc on an untouched field must report kEscaped and keep the value. In the table, mode 7 must behave as digits only, because any positive mode does. Backspace after "-4" must leave the minus, so that a following 7 gives -7. A minus must also take up one of the field's places: in a width of 3, "-10" is full, the 5 is dropped with it, and a 6 then shows as "  6".

The position and the colour are now needed in the fixture, in the helper and in two hooks, so I name them kRow, kCol and kFieldAttr. The hook that redraws the field after the help uses the same names, because its drawing is only right if it lands exactly where Type puts the field. No existing expectation is relaxed: the single attribute check is contained in the new check over all the field's cells. The program itself needs no change for any of this.

@@ -15,18 +15,37 @@
 namespace {
 
 const std::string kF1 = Ext(scan::F1);
+// Where every test puts its field, and the colour it is drawn in.
+constexpr int kRow = 10;
+constexpr int kCol = 40;
+constexpr int kFieldAttr = 0x1E;
 
 class NumFieldTest : public ::testing::Test, protected HeadlessConsole {
  protected:
-  NumFieldTest() : HeadlessConsole() { ctx.colors.windowAttr = 0x1E; }
-  // Types keys (each a string) into a field at row 10, column 40 and returns the mode.
+  NumFieldTest() : HeadlessConsole() { ctx.colors.windowAttr = kFieldAttr; }
+  // Types keys (each a string) into a field at kRow, kCol and returns the mode.
   int16_t Type(int width, int16_t mode, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) term->PushKey(k);
-    ctx.screen.Locate(10, 40);
+    ctx.screen.Locate(kRow, kCol);
     NumField(value, width, ctx, mode);
     return mode;
   }
-  std::string Field(int width) { return ctx.screen.ScreenText(10, 40, width); }
+  std::string Field(int width) { return ctx.screen.ScreenText(kRow, kCol, width); }
+  // before: the screen as it was when the entry began. Every cell of the field is in the
+  // window's colour, and no cell outside the field has changed.
+  void ExpectOnlyTheFieldDrawn(Grid before, int width) {
+    for (int col = kCol; col < kCol + width; ++col) {
+      const Cell cell = ctx.screen.ScreenCell(kRow, col);
+      EXPECT_EQ(cell.attr, kFieldAttr) << "column " << col;
+      before[CellIndex(kRow, col)] = cell;
+    }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        EXPECT_TRUE(ctx.screen.ScreenCell(row, col) == before[CellIndex(row, col)])
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
 
   float value = 99.0f;
 };
@@ -45,6 +64,7 @@
       {"sign, digits, half; a digit after the half is refused", 5, numfield::kHalves, {"-", "1", "0", ".", "7"}, "-10.5", -10.5f},
       {"the point needs two places", 4, numfield::kHalves, {"1", "0", "0", "."}, " 100", 100.0f},
       {"digits only refuse sign and point", 2, numfield::kDigits, {"-", ".", "4"}, " 4", 4.0f},
+      {"any positive mode is digits only", 2, 7, {"-", ".", "4"}, " 4", 4.0f},
       {"no half point in the signed mode", 3, numfield::kSigned, {"-", "9", "."}, " -9", -9.0f},
       {"minus only first", 4, numfield::kSigned, {"5", "-"}, "   5", 5.0f},
       {"backspace removes the last digit", 4, numfield::kHalves, {"4", "5", "\b"}, "   4", 4.0f},
@@ -53,23 +73,36 @@
       {"letters and arrows are ignored", 3, numfield::kSigned, {"a", Ext(scan::Up), "8"}, "  8", 8.0f},
       {"a full field sounds the alarm and starts again", 2, numfield::kDigits, {"1", "0", "5", "6"}, " 6", 6.0f},
       {"a lone minus is 0", 3, numfield::kSigned, {"-"}, "  -", 0.0f},
+      {"backspace leaves the minus", 3, numfield::kSigned, {"-", "4", "\b", "7"}, " -7", -7.0f},
+      {"the minus takes a place of the field", 3, numfield::kSigned, {"-", "1", "0", "5", "6"}, "  6", 6.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> keys = c.keys;
     keys.push_back("\r");
     term->tones.clear();
+    value = 99.0f;  // no case's number
+    const Grid before = PaintBusyScreen(ctx.screen);
     const int16_t mode = Type(c.width, c.mode, keys);
-    EXPECT_EQ(Field(c.width), c.shown) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(mode, c.mode) << c.name;
-    EXPECT_EQ(ctx.screen.ScreenCell(10, 40 + c.width - 1).attr, 0x1E) << c.name;
+    EXPECT_EQ(Field(c.width), c.shown);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(mode, c.mode);
+    ExpectOnlyTheFieldDrawn(before, c.width);
   }
 }
 
 TEST_F(NumFieldTest, FullFieldAlarmIsFourTones) {
-  Type(2, numfield::kDigits, {"1", "0", "5", "\r"});
+  EXPECT_EQ(Type(2, numfield::kDigits, {"1", "0", "5", "\r"}), numfield::kEmpty);
   EXPECT_EQ(term->tones, (std::vector<int>{659, 523, 659, 523}));
   EXPECT_EQ(value, 0.0f);  // the 5 was dropped with the field
+}
+
+TEST_F(NumFieldTest, FillingTheFieldIsSilentAndEachOverflowSoundsAgain) {
+  EXPECT_EQ(Type(2, numfield::kDigits, {"1", "0", "\r"}), numfield::kDigits);
+  EXPECT_TRUE(term->tones.empty());
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(Type(2, numfield::kDigits, {"1", "0", "5", "2", "3", "4", "\r"}), numfield::kEmpty);
+  EXPECT_EQ(term->tones, (std::vector<int>{659, 523, 659, 523, 659, 523, 659, 523}));
 }
 
 TEST_F(NumFieldTest, EmptyEnterAndEsc) {
@@ -79,6 +112,10 @@
   EXPECT_EQ(Type(3, numfield::kSigned, {"4", "\x1b"}), numfield::kEscaped);
   EXPECT_EQ(value, 12.0f);
   EXPECT_EQ(Type(4, numfield::kHalves, {"4", "\b", "\r"}), numfield::kEmpty);  // emptied again
+  EXPECT_EQ(value, 0.0f);
+  value = -3.5f;
+  EXPECT_EQ(Type(4, numfield::kHalves, {"\x1b"}), numfield::kEscaped);  // nothing typed
+  EXPECT_EQ(value, -3.5f);
 }
 
 TEST_F(NumFieldTest, GlobalKeysSeeEveryKeyAndTheEntryGoesOn) {
@@ -90,8 +127,8 @@
     seen.push_back(key);
     given = &run;
     if (key == kF1) {
-      run.screen.PrintAtRowCol("help", 10, 40, 7);  // a help window drawn over the field...
-      run.screen.PrintAtRowCol("  1", 10, 40, 0x1E);  // ...and given back
+      run.screen.PrintAtRowCol("help", kRow, kCol, 7);  // a help window drawn over the field...
+      run.screen.PrintAtRowCol("  1", kRow, kCol, kFieldAttr);  // ...and given back
       key.clear();
     }
   };
@@ -100,6 +137,23 @@
   EXPECT_EQ(given, &ctx);
   EXPECT_EQ(Field(3), " 12");
   EXPECT_EQ(value, 12.0f);
+}
+
+// The hook is given each key before the field acts on it, so the screen then shows what the
+// keys before it have drawn. What the first key finds, with nothing typed yet, is left out.
+TEST_F(NumFieldTest, TheFieldFollowsEveryKey) {
+  static std::vector<std::string> shown;
+  shown.clear();
+  ctx.keyHook = [](std::string&, Context& run) {
+    shown.push_back(run.screen.ScreenText(kRow, kCol, 6));
+  };
+  PaintBusyScreen(ctx.screen);
+  EXPECT_EQ(Type(6, numfield::kHalves, {"-", "1", "2", ".", "\b", "\b", "\r"}), numfield::kHalves);
+  ASSERT_EQ(shown.size(), 7u);
+  shown.erase(shown.begin());
+  EXPECT_EQ(shown, (std::vector<std::string>{"     -", "    -1", "   -12", " -12.5", "   -12", "    -1"}));
+  EXPECT_EQ(Field(6), "    -1");
+  EXPECT_EQ(value, -1.0f);
 }
 
 // F1, then Esc to close the help, then 1 1 2 typed at once: all three digits are the number,
